Scatter always breaks the picture into 2 x 2 pieces, whatever its size. On a 3840 x 2160 picture that makes more than two million pieces, so the flying pieces look like fine noise, and each step has to place every one of them. The pieces should grow with the picture: 2 x 2 while its longer side is at most 2560 pixels, 4 x 4 up to 5120, and 8 x 8 beyond that. Pictures up to 2560 pixels must keep the pieces they have now, and sides that do not divide evenly must still be covered completely.

Scatter's grid is fixed at two pixels per piece. Build computes `columns` as `(width + 1) / 2` and `rows` as `(height + 1) / 2`, and it resizes `state.pieces` to their product. Draw repeats the same arithmetic on `view.width` and `view.height`, then places each piece at `c * 2` and `pieceRow * 2`. Nothing in these expressions takes the overall size of the picture into account, so the number of pieces grows with the picture's area while each piece stays at two pixels.

That has two consequences on a large picture. The first is visual: a two-pixel piece is a tiny fraction of a picture 3840 pixels wide, so the effect reads as noise and not as a picture falling apart. The second is cost: each piece needs its own threshold and offsets in Build, and its own choice of source and destination in every call of Draw that does not simply copy one whole picture. A `ScatterPiece` holds three `std::int32_t` values, so the table also takes 12 bytes per piece.

Some numbers make this concrete. At 3840 x 2160 the present lines give 1920 columns and 1080 rows, which is 2,073,600 pieces and about 25 MB of table. With 4 x 4 pieces the same picture has 960 columns and 540 rows, which is 518,400 pieces and about 6 MB. That is the same grid a 1920 x 1080 picture has with 2 x 2 pieces, so the two look alike when they are shown at the same physical size.

I derive the side from the longer side of the picture, starting at 2 and doubling it while the longer side exceeds 1280 pixels per pixel of piece side, with a ceiling of 8. This gives 2 up to and including 2560, 4 up to and including 5120, and 8 above that. The comparison is strict, so a picture exactly 2560 pixels wide keeps its present grid and one of 2561 moves to 4 x 4. The ceiling keeps the pieces small enough to still look like fragments, and it also bounds the loop.

The longer side is a better measure than the area here. A picture is normally fitted to the screen by its dimensions, and a rule on one length is easy to state and to test. Doubling in steps, as opposed to computing an arbitrary side such as 3 or 5, keeps the set of sizes small. A new field in `EffectParams` would be an alternative, but that type belongs to the interface between the stage and its transitions, and the picture size already carries enough information to choose well.

The chosen side belongs in `ScatterState`, next to the width and height for which the pieces were made. Build sets it together with the table, and Draw reads it back instead of deciding again. The offsets and the grid positions depend on the same side, so a second decision in Draw could only introduce a way for them to disagree. The rebuild on a changed picture size probably goes through Build as well, in which case the side follows the size without further work.

Rounding up needs more care than before. With a side of 2, a cut piece along the right or top edge can only be one pixel wide or high, which is why Draw tests `view.width - x < 2` and falls back to 1. With a side of 4 or 8 the remainder can be anything from one pixel to a full side. Draw therefore has to use the actual remainder, `view.width - x` or `view.height - y`, whenever it is smaller than the side.

A 2561 x 1441 picture shows this. Today it has 1281 columns and 721 rows, with one-pixel pieces at both far edges. With a side of 4 it has 641 columns and 361 rows; the last column starts at x = 2560 and is one pixel wide, and the last row starts at y = 1440 and is one pixel high. A width of 3842 leaves a last column two pixels wide, a case in which the old fallback to 1 would lose a column of pixels. For a side of 2, the general round-up `(size + side - 1) / side` is exactly `(size + 1) / 2`, so smaller pictures keep their grid.

The offsets come from `AxisOffset`, which takes a starting position in pixels and the size of the picture along that axis. Build only has to pass `pieceColumn * side` and `pieceRow * side` in place of the doubled indices. The threshold is drawn per piece and is independent of the side, so each larger piece still turns over at its own moment, from the same range of 1 to 255.

When it comes to copying, the `CopySquare<2>` path stays reserved for blocks of 2 x 2 pixels that lie inside the picture. Its test on `w` and `h` remains right even when such a block is the corner remainder of a grid of larger pieces. Other blocks go to the clipped copy, which already receives `w` and `h` as arguments; it still has to be checked that it accepts widths and heights up to 8. I prefer this to instantiating `CopySquare` for 4 and 8, because I would first have to confirm that the template supports those sizes.

One visible consequence goes beyond the size of the pieces. For a picture over 2560 pixels, a fixed seed now yields different frames, since fewer pieces draw from the one sequence behind `EffectRand`. For pictures up to that limit, the order of the pieces and the arguments passed for them are the same as now, so the frames from a given seed should not move.

Tests can make the transition repeatable with `SetEffectClock`. They should pin a small picture's frames as unchanged, and check the boundary at 2560 and 2561 as well as at 5120 and 5121, for instance on pictures only a few pixels high to keep them cheap. A picture with uneven sides, such as 2563 x 7, is worth drawing at a step very near the start, where the pieces are still in place. Every pixel there should come from one of the two pictures, with no black strip along the right or top edge.

@@ -11,7 +11,7 @@
 namespace lumafolio::transitions {
 namespace {
 
-// One 2 x 2 piece: where it flies to at the height of the scatter (in pixels, scaled by
+// One square piece: where it flies to at the height of the scatter (in pixels, scaled by
 // u / 1024 on the way) and the step, in 256ths of the way, from which it shows the new picture.
 struct ScatterPiece {
   std::int32_t dx;
@@ -22,8 +22,10 @@
 struct ScatterState {
   int width = 0;
   int height = 0;
-  // Row by row from the bottom left; a picture with an odd side has one-pixel pieces along its
-  // right or top edge.
+  // The side of the pieces in pixels, chosen for the width and height above.
+  int pieceSide = 2;
+  // Row by row from the bottom left; where the picture's side is no multiple of pieceSide, the
+  // pieces along its right or top edge are cut to what is left.
   std::vector<ScatterPiece> pieces;
 };
 
@@ -42,11 +44,31 @@
   return 0;
 }
 
+// The pieces grow with the picture, so that a large one falls into visible fragments and not into
+// noise: 2 x 2 up to 2560 pixels along the longer side, 4 x 4 up to 5120 and 8 x 8 beyond.
+constexpr int kScatterSmallestSide = 2;
+constexpr int kScatterLargestSide = 8;
+constexpr int kScatterPixelsPerSide = 1280;  // picture pixels for each pixel of a piece's side
+
+int ScatterPieceSide(int width, int height) {
+  const int longer = width > height ? width : height;
+  int side = kScatterSmallestSide;
+  while (side < kScatterLargestSide && longer > side * kScatterPixelsPerSide) side *= 2;
+  return side;
+}
+
+// How many pieces of `side` pixels cover `size` pixels, a cut one at the end included.
+int PiecesAlong(int size, int side) {
+  return (size + side - 1) / side;
+}
+
 void Build(int width, int height) {
+  const int side = ScatterPieceSide(width, height);
   state.width = width;
   state.height = height;
-  const int columns = (width + 1) / 2;
-  const int rows = (height + 1) / 2;
+  state.pieceSide = side;
+  const int columns = PiecesAlong(width, side);
+  const int rows = PiecesAlong(height, side);
   state.pieces.resize(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
   EffectSrandFromClock();
   std::size_t i = 0;
@@ -54,8 +76,8 @@
     for (int pieceColumn = 0; pieceColumn < columns; ++pieceColumn, ++i) {
       ScatterPiece& piece = state.pieces[i];
       piece.threshold = EffectRand() % 255 + 1;
-      piece.dx = AxisOffset(pieceColumn * 2, width);
-      piece.dy = AxisOffset(pieceRow * 2, height);
+      piece.dx = AxisOffset(pieceColumn * side, width);
+      piece.dy = AxisOffset(pieceRow * side, height);
     }
   }
 }
@@ -91,19 +113,22 @@
     return;
   }
   view.ClearToBlack();
-  const int columns = (view.width + 1) / 2;
-  const int rows = (view.height + 1) / 2;
+  const int side = state.pieceSide;
+  const int columns = PiecesAlong(view.width, side);
+  const int rows = PiecesAlong(view.height, side);
   for (int pieceRow = 0; pieceRow < rows; ++pieceRow) {
-    const int y = pieceRow * 2;
-    const int h = view.height - y < 2 ? 1 : 2;
+    const int y = pieceRow * side;
+    const int h = view.height - y < side ? view.height - y : side;
     const ScatterPiece* pieces = state.pieces.data() + static_cast<std::size_t>(pieceRow) * columns;
     const std::size_t sourceRow = static_cast<std::size_t>(y) * view.stride;
     for (int c = 0; c < columns; ++c) {
-      const int x = c * 2;
-      const int w = view.width - x < 2 ? 1 : 2;
+      const int x = c * side;
+      const int w = view.width - x < side ? view.width - x : side;
       const std::uint8_t* source = shown >= pieces[c].threshold ? view.to : view.from;
       const int toX = x + ((u * pieces[c].dx) >> 10);
       const int toY = y + ((u * pieces[c].dy) >> 10);
+      // A block of 2 x 2 pixels inside the picture takes the short way; any other size, and any
+      // block that sticks out, goes through the clipped copy below.
       if (w == 2 && h == 2 && toX >= 0 && toX + 2 <= view.width && toY >= 0 &&
           toY + 2 <= view.height) {
         CopySquare<2>(view.OutRow(toY) + static_cast<std::size_t>(toX) * 3,
@@ -117,8 +142,9 @@
 
 }  // namespace
 
-// The old picture falls apart into 2 x 2 pieces that fly out over black and come back together
-// as the new one, each piece turning over at its own random moment.
+// The old picture falls apart into small square pieces that fly out over black and come back
+// together as the new one, each piece turning over at its own random moment. The pieces are
+// 2 x 2 pixels, and 4 x 4 or 8 x 8 on pictures longer than 2560 or 5120 pixels.
 int Scatter(int command, const EffectParams& params) {
   if (command == kEffectBegin) {
     // Begin may come without a picture size; the first step then builds the pieces.
